The cases that feed report bytes to ReportFile are harder to read than they need to be. Each variant with a different port byte is a separate named copy that is then changed in place. The "cut by one byte" rows hard-code lengths such as 303 and 711, which restate the fixture size minus one, and the empty report is constructed twice. Simplify how these inputs are prepared, so that a row shows what differs from the plain fixture. Row names, input bytes and expected results must all stay as they are.

The readability rows need the same report several times with one byte changed. Today each traffic variant takes three statements: a copy such as port2, an assignment to index 1, and the row that uses the copy. The names portB, port2 and port255 exist only to carry one byte into one row. To see what "traffic on port 255" feeds in, I have to read back through the two statements above it. The statistics and cable arrays are also changed after they are created, and the truncated traffic array in the out-of-range case is handled the same way at offset 188.

The shared operation is "these bytes, with the one at this offset replaced". I make that a small file-local function, withByte, which takes the array by value, changes its own copy and returns it. The caller's array is never touched, so traffic can stay const and serve all three port rows directly. A lambda inside readable_data would be enough for the port rows, but recordsOutsideTheFileReadAsZero does the same thing at another offset. A function taking the offset therefore covers both, where one that knows only about the port byte would not.

The rows cut by one byte have a related problem. The lengths 303, 711 and 81 are each a fixture's size minus one, worked out by hand, and the statistics row needs a comment to explain its number. QByteArray::chopped(1) says the same thing directly. ReportFixture builds a file exactly as long as its layout, so dropping the last byte still leaves a file one byte below the layout's end. The function chopped needs Qt 5.10, and the fixture header already uses Qt::SkipEmptyParts, which is newer, so this raises no requirement.

Take "traffic on port 255" as an example. At present port255 starts as the 304 traffic bytes, index 1 becomes char(255), and the row expects false. With withByte(traffic, portAt, 255) the function receives the same 304 bytes, writes char(255) at index 1 and returns them, so the row holds identical data and still expects false. For "statistics cut by one byte", stats.left(711) on a 712-byte array and stats.chopped(1) both give the first 711 bytes.

One detail of the statistics and cable rows is easy to change by accident. The port byte is set before both rows of each pair, so the cut statistics file also carries 7 at offset 1, and the cut cable file carries 200. I keep that by building stats and cable with their unusual port byte from the start and chopping those arrays. Starting the cut rows from plain fixtures would change their input, and this work should not alter what any row tests.

I name the port offset portAt but keep it as the literal 1 instead of deriving it with offsetof from report_header_t. These rows describe a stored byte layout, and an offset taken from the struct would follow the struct silently if a field ever moved. With the literal, the test keeps its own statement of where the port byte lies. The name is still worth having, because a call with the arguments 1 and 1 would not say which is the offset and which is the port.

In recordsOutsideTheFileReadAsZero the truncated report can go straight into ReportFile. It still keeps 200 bytes, holds 0x11 at offset 188, and must read back as 0x11 there and as 0 at offset 200. The two checks on an empty report each construct their own ReportFile from an empty array. A single const object serves both, since testId() and header() are const members that only read. The brace initialisation also keeps that declaration from being parsed as a function.

No new case is needed, because the existing rows already pin the behaviour and their names and expected values do not move. What matters is that the inputs stay byte for byte the same: port values 1, 2 and 255 for traffic, 7 for statistics and 200 for cable, plus the three files that lack their last byte. The two comments on statistics and cable files make one point between them, so I join them and keep the ends 712 and 82, which are still the lengths that decide.

@@ -107,6 +107,14 @@
     QCOMPARE(layout->interfaceBlock, interfaceBlock);
 }
 
+// The report bytes with the one at the offset replaced. They are taken by value, so the caller's
+// array stays as it was and can serve further rows.
+static QByteArray withByte(QByteArray bytes, int offset, uint8_t value)
+{
+    bytes[offset] = char(value);
+    return bytes;
+}
+
 // Readability depends on two things: the length must reach the layout's end, though extra bytes
 // are allowed; and for most tests the port byte at offset 1 must be 0 or 1.
 void TestReportFormat::readable_data()
@@ -118,30 +126,21 @@
     QTest::newRow("traffic of 304 bytes") << traffic << true;
     QTest::newRow("traffic with a byte more") << traffic + '\0' << true;
     // Losing a single byte below the layout's end is enough to reject the file.
-    QTest::newRow("traffic cut by one byte") << traffic.left(303) << false;
+    QTest::newRow("traffic cut by one byte") << traffic.chopped(1) << false;
     QTest::newRow("traffic of one byte") << traffic.left(1) << false;
-    QByteArray portB = traffic;
     // Offset 1 is the header's port byte: 0 and 1 pass, while 2 and 255 are rejected.
-    portB[1] = 1;
-    QTest::newRow("traffic on Port B") << portB << true;
-    QByteArray port2 = traffic;
-    port2[1] = 2;
-    QTest::newRow("traffic on port 2") << port2 << false;
-    QByteArray port255 = traffic;
-    port255[1] = char(255);
-    QTest::newRow("traffic on port 255") << port255 << false;
-    // Statistics and cable reports use nothing of the header but the test id.
-    QByteArray stats = ReportFixture(TestStatistics).bytes();
-    // Statistics and cable files are accepted whatever their port byte holds; only their length
-    // against ends 712 and 82 decides.
-    stats[1] = 7;
+    const int portAt = 1;
+    QTest::newRow("traffic on Port B") << withByte(traffic, portAt, 1) << true;
+    QTest::newRow("traffic on port 2") << withByte(traffic, portAt, 2) << false;
+    QTest::newRow("traffic on port 255") << withByte(traffic, portAt, 255) << false;
+    // Statistics and cable reports use nothing of the header but the test id, so their port byte
+    // may hold anything; only their length against ends 712 and 82 decides.
+    const QByteArray stats = withByte(ReportFixture(TestStatistics).bytes(), portAt, 7);
     QTest::newRow("statistics with port byte 7") << stats << true;
-    // 711 is one short of the statistics end of 712.
-    QTest::newRow("statistics cut by one byte") << stats.left(711) << false;
-    QByteArray cable = ReportFixture(TestCable).bytes();
-    cable[1] = char(200);
+    QTest::newRow("statistics cut by one byte") << stats.chopped(1) << false;
+    const QByteArray cable = withByte(ReportFixture(TestCable).bytes(), portAt, 200);
     QTest::newRow("cable with port byte 200") << cable << true;
-    QTest::newRow("cable cut by one byte") << cable.left(81) << false;
+    QTest::newRow("cable cut by one byte") << cable.chopped(1) << false;
     QTest::newRow("empty file") << QByteArray() << false;
     // A first byte of TestOam is rejected at any length; 500 bytes covers the length of every
     // layout in the table except the longest ones.
@@ -160,11 +159,9 @@
 void TestReportFormat::recordsOutsideTheFileReadAsZero()
 {
     // A file cut short never has a byte read past its end, even when asked.
-    QByteArray bytes = ReportFixture(TestTraffic).bytes().left(200);
-    // Offset 188 lies inside the kept bytes, so reading it back as 0x11 shows that in-range reads
-    // return real data.
-    bytes[188] = 0x11;
-    const ReportFile file(bytes);
+    // Offset 188 lies inside the 200 bytes kept, so reading it back as 0x11 shows that in-range
+    // reads return real data.
+    const ReportFile file(withByte(ReportFixture(TestTraffic).bytes().left(200), 188, 0x11));
     QCOMPARE(file.at<uint8_t>(188), uint8_t(0x11));
     // 200 is the first offset past the end of the 200 bytes kept.
     QCOMPARE(file.at<uint8_t>(200), uint8_t(0));
@@ -177,8 +174,9 @@
     for (uint8_t b : results)
         QCOMPARE(b, uint8_t(0));
     // An empty file has no header, so both the test id and the port read as zero.
-    QCOMPARE(ReportFile(QByteArray()).testId(), 0u);
-    QCOMPARE(ReportFile(QByteArray()).header().port, uint8_t(0));
+    const ReportFile empty{QByteArray()};
+    QCOMPARE(empty.testId(), 0u);
+    QCOMPARE(empty.header().port, uint8_t(0));
 }
 
 // The page limit is height*28/30 with integer division: 14033*28 = 392924, and 392924/30 gives
